The layout check tests use placements that are either clearly fine or clearly wrong, so the limits between the two are not pinned down. Please cover controls that share an edge with each other, with a group box or with the page, which must not be reported. A field directly under the closed box of a combo must not be reported either, while a field lying on that box must be. Controls sticking out past the left or top of the page must be named. Otherwise an off-by-one error in the checks could go unnoticed.

The tests compare the complete text that CheckPageLayout returns with an expected string, which makes them strict about wording and order. What they are weak on is the choice of placements. The button "Far" runs from x 170 to x 210 on a page 200 units wide, so it is 10 units over the edge, and nothing pins down what happens when a control ends exactly at 200. A check that wrongly treated the last unit as outside would still satisfy that expectation.

The rule for these limits already exists. In win::Rect, right and bottom are exclusive, so a control ending at x 50 and another starting at x 50 have no unit in common. The description of the check says that a shown control lies inside its page and overlaps no other, and that a group box holds a control wholly or not at all. Read together, these mean that sharing an edge is not a problem, whether with a neighbour, with a group box or with the page.

The combo is a second gap. In the clean page, combo 102 has the template rectangle {65, 30, 120, 90}, but only its closed box counts as occupied, and LayoutScale::s_nComboBoxHeight gives that box 12 units. The labels "Mode" and "Other" beside it occupy x 10 to 60, so they do not reach into the space where the list drops down. I therefore place edit 103 at {65, 42, 120, 52}. Measured against the full rectangle it would collide with the combo over its whole height, while measured against the closed box, which spans y 30 to 42, it only touches. The expected result for the clean page remains the empty string, so the existing test covers this without a new expectation.

The opposite side needs a case too, because a check that ignored combos altogether would also accept edit 103. On a separate page, combo 401 starts at y 20, so its closed box ends at y 32, and edit 402 starts at y 24 in the same columns. Those 8 common units must give the line that #401 (ComboBox) overlaps #402 (Edit). That page also holds a button starting at x -10 and a label starting at y -10, because "Far" only exercises the right edge.

For the harmless limits I prefer a page of their own to further controls on the clean page. That page also goes through the caption check, and crowding it with flush controls would blur what a failure means. On the new page, "Rate" and edit 301 meet at x 50 and sit flush with the sides and the bottom of the group, edit 302 begins at x 100 where the group ends, and "Mode" starts at y 60 directly below the group. "Mode", "Unit" and the "Close" button between them touch all four edges of the page. The expected text for this page is empty.

The right edge deserves a before-and-after comparison, and the broken page offers it cheaply. After the existing expectation I move "Far" from {170, 80, 210, 95} to {160, 80, 200, 95} with win::MoveWindow, which keeps its size. Its line must disappear while the overlap lines for #201 stay exactly as they are. This shows that the line depends on the button's position, and that the check reads where the window is now rather than where the template put it. The caption check that follows on the same dialog is unaffected, because the button's width and height do not change.

The order of the expected lines needs some care, since the comparison is on the complete text. The existing expectation names the earlier control first in each overlap and puts the "Far" line last. On the new page I declare the overlapping pair before the two controls that leave the page, so the same order applies. I also keep the violations at 8 and 10 units instead of 1, because the purpose there is to establish that the problem is named, and the touching page already covers the exact limit.

I considered calling the check with a window handle that names no window, but its header promises nothing for that input, so an expectation there would be a guess. The cases I choose all follow from the documented rectangle convention, the combo height and the stated rules. The implementation probably computes one visible rectangle per control and compares those, which is worth confirming when the tests are run.

The caption expectations stay as they are, because the new cases concern position only. The comment at the top of the file lists what the tests cover, so it should mention placements that merely touch an edge. Both new tests finish with win::DestroyAllWindows, as the existing ones do, so no window carries over into the next test.

@@ -1,5 +1,6 @@
 // The layout checks of a page: overlaps, controls leaving the page or a
-// group box only partly, and captions that do not fit.
+// group box only partly, and captions that do not fit. Controls that only
+// touch an edge are no problem.
 #include "platform/qt/LayoutCheck.h"
 #include "platform/afx/Dialog.h"
 #include "platform/afx/DialogTemplate.h"
@@ -26,6 +27,8 @@
                        tpl::Edit(101, {65, 15, 120, 25}),
                        // The closed box of a combo ends well before its list.
                        tpl::Combo(102, {65, 30, 120, 90}),
+                       // Right under the closed box, where the list drops down.
+                       tpl::Edit(103, {65, 42, 120, 52}),
                        tpl::Label("Mode", {10, 65, 60, 75}),
                        // Hidden controls may share a place with shown ones.
                        tpl::Hidden(tpl::Label("Other", {10, 65, 60, 75})),
@@ -43,6 +46,32 @@
                        tpl::Label("Rate", {130, 20, 170, 30}),  // on the edit
                        tpl::Push(2, "Far", {170, 80, 210, 95}), // past the right edge
                        tpl::Check(3, "A caption far too long for its box", {10, 70, 50, 80}),
+                   }},
+    DialogTemplate{"LAYOUTTOUCHING",
+                   "Touching",
+                   {0, 0, 200, 100},
+                   0,
+                   {
+                       tpl::Group("Flow", {5, 5, 100, 60}),
+                       // Flush with the group from inside, and with each other.
+                       tpl::Label("Rate", {5, 50, 50, 60}),
+                       tpl::Edit(301, {50, 50, 100, 60}),
+                       // Flush with the group from outside.
+                       tpl::Edit(302, {100, 50, 150, 60}),
+                       tpl::Label("Mode", {0, 60, 50, 70}),
+                       // Flush with the page; so is "Mode", on the left.
+                       tpl::Label("Unit", {120, 0, 170, 10}),
+                       tpl::Push(4, "Close", {145, 85, 200, 100}),
+                   }},
+    DialogTemplate{"LAYOUTCROSSING",
+                   "Crossing",
+                   {0, 0, 200, 100},
+                   0,
+                   {
+                       tpl::Combo(401, {10, 20, 60, 70}),
+                       tpl::Edit(402, {10, 24, 60, 34}),         // on the closed box
+                       tpl::Push(5, "Near", {-10, 80, 30, 95}),  // past the left edge
+                       tpl::Label("Top", {120, -10, 170, 5}),    // past the top edge
                    }},
 });
 
@@ -71,6 +100,11 @@
     EXPECT_EQ(Joined(problems), "#-1 \"Flow\" (Button) overlaps #201 (Edit)\n"
                                 "#201 (Edit) overlaps #-1 \"Rate\" (Static)\n"
                                 "#2 \"Far\" (Button) leaves the page\n");
+    // Moved back until it ends at the right edge, the button is on the page.
+    win::MoveWindow(win::GetDlgItem(dialog.m_hWnd, 2), {160, 80, 200, 95});
+    EXPECT_EQ(Joined(qtui::CheckPageLayout(dialog.m_hWnd)),
+              "#-1 \"Flow\" (Button) overlaps #201 (Edit)\n"
+              "#201 (Edit) overlaps #-1 \"Rate\" (Static)\n");
     const QFont font = QApplication::font();
     const auto captions =
         qtui::CheckCaptionsFit(dialog.m_hWnd, font, qtui::LayoutScale::ForFont(font));
@@ -79,4 +113,21 @@
     win::DestroyAllWindows();
 }
 
+TEST(LayoutCheckTest, ControlsThatOnlyTouchAreNoProblem) {
+    CDialog dialog("LAYOUTTOUCHING");
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(Joined(qtui::CheckPageLayout(dialog.m_hWnd)), "");
+    win::DestroyAllWindows();
+}
+
+TEST(LayoutCheckTest, ClosedComboBoxAndLeftAndTopEdgesCount) {
+    CDialog dialog("LAYOUTCROSSING");
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(Joined(qtui::CheckPageLayout(dialog.m_hWnd)),
+              "#401 (ComboBox) overlaps #402 (Edit)\n"
+              "#5 \"Near\" (Button) leaves the page\n"
+              "#-1 \"Top\" (Static) leaves the page\n");
+    win::DestroyAllWindows();
+}
+
 } // namespace
